The interactable template registry loses its live controllers when the template list changes at run time. Adding one template empties the lists of all the others, so selectors stop reaching copies that still exist. Swapping a template for one with a different name goes unnoticed, because the number of names stays the same. We want template changes of both kinds to be picked up on the next access. Registered controllers that are still alive should stay reachable if their current object name belongs to a template. Calling Init directly should still leave empty lists.

The registry keys live controllers by template name, and Check decides when that map is stale. At present it rebuilds if the map has not been built yet or if keyValuePairs.size() differs from DistinctNames(). The rebuild is a plain call to Init, and the first thing Init does is keyValuePairs.clear(). The header comment of the file states the consequence openly: a rebuild empties the lists, so controllers have to register again.

Nothing makes them register again, though. An InteractionController is meant to be registered for as long as it exists, and it probably registers once, from its Awake. A copy that is already awake when the template list changes therefore drops out of the map for the rest of its life. Selector walks the result of GetTriggerInteraction, so it silently finds fewer controllers than the scene holds.

Take a registry with templates Lantern and Torch and two live controllers named Lantern. The map has two keys, and the Lantern list has two entries. If someone appends a template named Crate, DistinctNames() gives 3 while the map size is 2, so the next Check calls Init. The map then has three keys and three empty lists, and both lanterns are lost although neither of them changed.

The second weakness is in the comparison itself. If Torch is replaced by Crate instead, DistinctNames() is still 2 and the map size is still 2, so Check does nothing. The map keeps the key Torch, which is no longer a template, and has no key Crate. A controller named Crate that registers now finds no list and is left out without a word.

Both problems need fixing together. If I only made the comparison stricter, a swap would be noticed but would then wipe the Lantern list as well, which is worse for existing copies than today. If I only preserved the lists, a swapped template would still never get one. So Check has to recognise changed names and also carry the registrations across the rebuild.

For the comparison I keep the size check against DistinctNames() and also look up the name of each present template in the map. If the counts of distinct names are equal and every template name has a key, the two sets of names are the same, so no comparison in the other direction is needed. Absent templates are skipped in the lookup, and two templates of one name find the same key. Neither case causes a rebuild on every access, which is what the existing comment in Check guards against.

For the registrations, Check takes the old map out with std::exchange before it calls Init, because Init would clear it. After Init has made the new keys, each controller from the old lists is filed again. I considered moving whole lists across by key, which is shorter. But Register files a controller under its object name, and Unregister looks it up the same way. If a template and its live copies are renamed together, moving by key would drop the copies, because the old key no longer exists. Filing by the current name keeps them, and a later Unregister finds them where it looks.

This filing is exactly what Register already does after its null test: find the list for the name, leave the controller out if there is none, and append it unless it is already there. I move that into a helper in an anonymous namespace and call it from both places, so the two cannot drift apart. The "unless already there" part matters in the rebuild too, since a controller that was renamed and registered again can sit in two old lists and must end up in the new one once.

I leave Init's behaviour alone. It is public, and the class documents it as giving an empty list for the name of each present template. The base class also uses it to initialise an asset. Preserving registrations inside Init would change what a direct call means, so the carrying over belongs in Check. A short comment on Init records the difference, and the comment at the top of the file has to change because its sentence about rebuilds is no longer true.

Dead entries need care, because filing calls name() on the controller. A platform::Ref reads as null once its target is destroyed, so the loop tests each reference first and skips the null ones. On the first build the old map is normally empty, so the loop has nothing to do. The helpers need only the public ControllerList type and the two public containers, so the class declaration stays as it is.

With the new lines, the first example ends differently. After Crate is appended, Check still sees 2 against 3 and rebuilds, but both lanterns are filed again, so the map has three keys and the Lantern list has two entries. In the swap example the sizes match at 2, but the lookup for Crate fails, so Check rebuilds. The keys become Crate and Lantern, the Lantern list still has two entries, and controllers registered under Torch are dropped unless their current name is a template's.

One limit remains. A controller that was left out because its name matched no template is in no list, so a rebuild cannot bring it back when such a template appears later. The same holds for one dropped along with its template. Those still have to register again, and remembering them would need storage that the class does not have. The extra cost per access is one map lookup for each template, which is modest beside the set that DistinctNames() already builds on each call.

A test should register two controllers named Lantern, append a template and expect two from GetTriggerInteraction. It should then replace a template with one of another name, register a controller under that name and expect one, with the lanterns still at two. Renaming a template together with its live copies should keep them reachable under the new name, and Unregister should then remove them. A last case should call Init directly and expect an empty list, so that its documented meaning stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map from template name to the live controllers of that name and answers lookups from it.
- * The calls that use the map run Check first, which may rebuild it through Init; a rebuild empties
- * the lists, so controllers have to register again. Register and Unregister both go by the
- * controller's object name, so it must stay the same between the two.
+ * The calls that use the map run Check first, which rebuilds it when the template names have
+ * changed and files the live controllers again by their current names. A direct call of Init leaves
+ * the lists empty, so controllers have to register again, as does a controller that was left out
+ * because its name was no template's. Register and Unregister both go by the controller's object
+ * name, so it must stay the same between the two.
  */
 #include "animation/InteractablePrefab.h"
 
@@ -11,9 +13,49 @@
 #include "platform/reflection/ClassRegistry.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace Tamboro::Tools {
+
+namespace {
+
+using ControllerLists = std::map<std::string, InteractablePrefab::ControllerList>;
+
+// Absent templates need no list, and templates of one name share theirs.
+bool HasListForEach(const InteractablePrefab::ControllerList& templates, const ControllerLists& lists) {
+    return std::all_of(templates.begin(), templates.end(), [&lists](const auto& prefab) {
+        return !prefab || lists.find(prefab->name()) != lists.end();
+    });
+}
+
+// Adds the controller, once, to the list of its current object name. A controller that matches no
+// template is left out without a log entry, unlike an unknown name in GetTriggerInteraction.
+void FileUnderName(InteractionController* controller, ControllerLists& lists) {
+    const auto found = lists.find(controller->name());
+    if (found == lists.end()) {
+        return;
+    }
+    InteractablePrefab::ControllerList& list = found->second;
+    if (std::find(list.begin(), list.end(), controller) == list.end()) {
+        list.emplace_back(controller);
+    }
+}
+
+// Goes by the current names rather than the old keys, so that copies renamed together with their
+// template are kept, and Unregister finds them where it looks. Destroyed controllers are dropped.
+void FileAgain(const ControllerLists& previous, ControllerLists& lists) {
+    for (const auto& [key, controllers] : previous) {
+        for (const auto& controller : controllers) {
+            if (controller) {
+                FileUnderName(controller.get(), lists);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Counts the way Init fills the map, so the two sizes can be compared: templates A, A, B and an
 // empty slot give 2.
@@ -27,6 +69,7 @@
     return names.size();
 }
 
+// Leaves every list empty, even on a map that is in use; Check is what carries registrations over.
 void InteractablePrefab::Init() {
     keyValuePairs.clear();
     for (const auto& prefab : prefabs) {
@@ -45,10 +88,15 @@
 
 void InteractablePrefab::Check() {
     // Counted by distinct present names: absent or twice-named templates would otherwise rebuild
-    // the map, and lose its registrations, on every access.
-    if (!_built || keyValuePairs.size() != DistinctNames()) {
-        Init();
+    // the map on every access. The sizes alone miss a template swapped for one of another name, so
+    // each name is looked up too; with equal sizes that makes the two sets of names equal.
+    if (_built && keyValuePairs.size() == DistinctNames() && HasListForEach(prefabs, keyValuePairs)) {
+        return;
     }
+    // Taken out before Init, which clears the map.
+    const ControllerLists previous = std::exchange(keyValuePairs, {});
+    Init();
+    FileAgain(previous, keyValuePairs);
 }
 
 void InteractablePrefab::Register(InteractionController* controller) {
@@ -56,16 +104,7 @@
     if (controller == nullptr) {
         return;
     }
-    const auto found = keyValuePairs.find(controller->name());
-    // A controller that matches no template is left out without a log entry, unlike an unknown
-    // name in GetTriggerInteraction.
-    if (found == keyValuePairs.end()) {
-        return;
-    }
-    ControllerList& list = found->second;
-    if (std::find(list.begin(), list.end(), controller) == list.end()) {
-        list.emplace_back(controller);
-    }
+    FileUnderName(controller, keyValuePairs);
 }
 
 void InteractablePrefab::Unregister(InteractionController* controller) {
